The scheduler tests compare the preview of upcoming alerts by time of day and meeting identifiers. The preview also says whether an alert is the main one or the second one, a minute before the start, but that is not checked, so a plan that mislabels its alerts passes. When one alert is asked for, the number returned is compared but not which alert it is. Please have the tests cover the kind of each previewed alert, a preview cut short, what remains after an alert has fired, and the effect of changing the lead time or turning the second alert off.

The preview check in `presentsInTheOrderOfThePlan` turns every `AlertScheduler::Fire` into a line made of the time of day and the meeting identifiers, and compares the lines with `expected`. A `Fire` also carries `isPrimary`, which tells the main alert from the one a minute before the start. That field never reaches the line, so the comparison cannot notice a wrong value. `isPrimary` defaults to true in the struct, so a fire built without setting it would silently claim to be a main alert.

The second weakness is the check on `upcomingFires(1)`. It compares only the size with the smaller of `expected.size()` and 1. A preview that returns one wrong fire, for example the last one instead of the first, has size 1 and passes. Comparing the content with `expected.mid(0, 1)` is stricter and still covers the size, because two equal lists have equal lengths. For an empty plan `mid(0, 1)` is empty as well, so that case needs no special handling.

Take meeting B at 09:56 and meeting A at 10:00, with a lead of five minutes and the second alert on. The present formatting gives "09:51:00.000 B", "09:55:00.000 B", "09:55:00.100 A" and "09:59:00.000 A". If every fire wrongly said it was primary, those four strings would be exactly the same. With the kind named, the correct plan reads "09:51:00.000 main B", "09:55:00.000 second B", "09:55:00.100 main A" and "09:59:00.000 second A", and the mislabelled plan differs in its second and fourth entries.

I move the formatting into `Desk` as `foreseen`, next to `presented`, so that both tests share one form. The kind is optional there, through `namesKinds`, because `presentsInTheOrderOfThePlan` compares a single `expected` list with both the preview and what firing really presents. What is presented is read from the presenter's active identifiers, which carry no kind. Always putting the kind in the line would force a second expected column on that test, or some stripping of words before the comparison. With the option off by default, its expectations stay as they are.

The new test, `thePreviewTellsMainAlertsFromSecondOnes`, uses those two meetings because their alerts interleave: B's second alert and A's main alert are both due at 09:55. The scheduler's own description says that, among equal ones, the alert of the earlier group comes first, and B starts earlier. A's main alert therefore follows 100 ms later. Asking for three entries must give the first three of the four, which pins down the limit at a value other than 1 or one larger than the plan.

The preview should also move along with the plan. After the clock is set to the armed instant and the timer fires, "09:51:00.000 B" is presented, and the preview must be the original list without its first entry. This catches a preview that still lists an alert already given, as well as one that recomputes the remaining entries differently once time has passed.

Two preference changes follow, each with a call to `settle`, because the scheduler probably plans again on a later turn of the event loop rather than inside the setter. With a lead of one minute, A's main and second alerts both fall at 09:59. The scheduler documents that the primary goes first among equal ones, so I expect a single entry "09:59:00.000 main A" after B's second alert at 09:55. B's main alert does not return, since it has already been given. Turning the second alert off then removes B's entry and leaves A's main alert alone.

Nothing outside the tests has to change, since `isPrimary` and `upcomingFires` are already public. Each expectation follows from the documented ordering and from how the lead time and the second alert are defined. I keep the comparison with the alerts really presented, because it is what ties the preview to actual behaviour; naming the kinds adds to that comparison and does not replace it.

@@ -55,6 +55,22 @@
         return words.join(u' ');
     }
 
+    /// "09:55:00.000 A B" for each of the next alerts, at most `count`. With `namesKinds` it is
+    /// "09:55:00.000 main A B", or "second" in place of "main" for the alert one minute before.
+    [[nodiscard]] QStringList foreseen(qsizetype count, bool namesKinds = false) const
+    {
+        QStringList fires;
+        for (const AlertScheduler::Fire &fire : scheduler->upcomingFires(count)) {
+            QStringList words { toInternetDateTimeWithMilliseconds(fire.date).mid(11, 12) };
+            if (namesKinds)
+                words += fire.isPrimary ? u"main"_s : u"second"_s;
+            for (const Meeting &meeting : fire.meetings)
+                words += meeting.id;
+            fires += words.join(u' ');
+        }
+        return fires;
+    }
+
     QString fire()
     {
         timer.fire();
@@ -76,6 +92,7 @@
 private Q_SLOTS:
     void presentsInTheOrderOfThePlan_data();
     void presentsInTheOrderOfThePlan();
+    void thePreviewTellsMainAlertsFromSecondOnes();
     void aLateFirePresentsWhatHasNotEnded_data();
     void aLateFirePresentsWhatHasNotEnded();
     void plansAgainWhenItMust_data();
@@ -136,16 +153,9 @@
     desk.preferences.setSecondaryAlertOneMinute(alertsTwice);
     desk.start();
 
-    QStringList foreseen;
     // The preview of up to ten fires must match what firing really yields.
-    for (const AlertScheduler::Fire &fire : desk.scheduler->upcomingFires(10)) {
-        QStringList words { toInternetDateTimeWithMilliseconds(fire.date).sliced(11, 12) };
-        for (const Meeting &meeting : fire.meetings)
-            words += meeting.id;
-        foreseen += words.join(u' ');
-    }
-    QCOMPARE(foreseen, expected);
-    QCOMPARE(desk.scheduler->upcomingFires(1).size(), std::min<qsizetype>(expected.size(), 1));
+    QCOMPARE(desk.foreseen(10), expected);
+    QCOMPARE(desk.foreseen(1), expected.mid(0, 1));
 
     QStringList presented;
     // The cap of ten ends the loop even if the timer keeps being rearmed.
@@ -154,6 +164,28 @@
         presented.append(desk.fire());
     }
     QCOMPARE(presented, expected);
+}
+
+void TestAlertScheduler::thePreviewTellsMainAlertsFromSecondOnes()
+{
+    Desk desk({ Desk::meeting(u"A"_s, 60), Desk::meeting(u"B"_s, 56) });
+    desk.start();
+    const QStringList all { u"09:51:00.000 main B"_s, u"09:55:00.000 second B"_s,
+                            u"09:55:00.100 main A"_s, u"09:59:00.000 second A"_s };
+    QCOMPARE(desk.foreseen(10, true), all);
+    QCOMPARE(desk.foreseen(3, true), all.first(3));
+    // What has fired leaves the preview; the rest stays as it was foreseen.
+    desk.clock.setNow(*desk.timer.armed);
+    QCOMPARE(desk.fire(), u"09:51:00.000 B"_s);
+    QCOMPARE(desk.foreseen(10, true), all.sliced(1));
+    // With a lead of 1, both alerts of A fall at 09:59, and the main one stands for them.
+    desk.preferences.setLeadTimeMinutes(1);
+    Desk::settle();
+    QCOMPARE(desk.foreseen(10, true),
+             (QStringList { u"09:55:00.000 second B"_s, u"09:59:00.000 main A"_s }));
+    desk.preferences.setSecondaryAlertOneMinute(false);
+    Desk::settle();
+    QCOMPARE(desk.foreseen(10, true), QStringList { u"09:59:00.000 main A"_s });
 }
 
 void TestAlertScheduler::aLateFirePresentsWhatHasNotEnded_data()
